In the origin column, no single text says exactly where a row came from. The cell shows the file's name and line without the folder, while its tool tip gives the full path without the line. Two files with the same name in different folders look alike in the cell, and the user has to combine two texts to get the exact place. Please give origin cells a status tip with the full path followed by a colon and the line, or the path alone where the line is unknown. Cell text, tool tip and accessible description must stay as they are.

For an origin cell, `data` accepts three roles: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Every other role falls into the `default` branch and gets an empty `QVariant`. The display text comes from `shownOrigin`, which cuts the path after its last slash and adds the line when it is not 0. The other two roles return `origin->path` as it is. So the folder and the line both reach the user, but never in the same string.

Take an origin with the path `/var/log/app.log.2.gz` and line 1234. Today the cell shows `app.log.2.gz:1234`, the tool tip is `/var/log/app.log.2.gz`, and a request for `Qt::StatusTipRole` gets nothing. With the new role handled, the first two answers are the same as before, and the status tip is `/var/log/app.log.2.gz:1234`. That is the one text that identifies the place completely, and many editors and tools write a location in the same form.

The obvious alternative is to append the line to the tool tip. I decide against it, because the header of this class documents the tool tip and the accessible description as the full path, and tests or other code may compare them with exactly that. Widening the cell text is worse, since the short name is what keeps the column narrow. `Qt::StatusTipRole` is unused for this column, and Qt's item views already know how to pass it on to a status bar, so a new answer there takes nothing away from anyone.

I also consider `ResultsModel::FullTextRole`, which is the list's own role for text that is not cut. It is documented as the full text of the row, though, and a reader of that role that is handed an origin index would suddenly receive a path where it expects row text or nothing. The standard role has a fixed meaning and needs no agreement with other parts of the program.

The rule for joining a text and a line now applies in two places: the short name in `shownOrigin` and the full path in the status tip. Writing the colon and the check for line 0 twice would let the two forms drift apart. I therefore move the rule into a file-local function, `withLine`, and let `shownOrigin` pass it the name it has cut out. Its results do not change: a line of 0 still gives the name alone, and any other line is still appended after a colon. A local function also leaves the class declaration alone.

The edge cases follow from what is already there. When the line is 0, the status tip is the path alone, so the example above without a line gives `/var/log/app.log.2.gz` and no trailing `:0`. When `originOf` returns nothing, `data` returns an empty value before it looks at which text is wanted, so a row of unknown file has no status tip either. A path without any slash gives the same text in the cell and in the status tip, which is correct. The final choice between texts now has three outcomes instead of two, so a `switch` with the plain path as its default reads better than a nested conditional.

One thing still has to be checked outside this code. A Qt item view sends status tips while the mouse moves over its cells, which without a pressed button requires mouse tracking on the view, and the window needs a status bar to show them. If the results view does not track the mouse, the model answers correctly, but the text does not appear on plain hovering. The model is still the right place for the answer, because it is where the path and the line are both known.

A test should ask an origin cell for `Qt::StatusTipRole` with a known line, with line 0 and with an unknown file, and expect the path with the line, the path alone and an invalid `QVariant`. It should also pin the display text, tool tip and accessible description for the same rows, so that the shared joining rule cannot alter them unnoticed. A role such as `Qt::DecorationRole` should still be empty.

@@ -3,12 +3,25 @@
  * from, as a file name with an optional line number. The constructor relays the list's row,
  * column, reset, data and header signals one to one, so rows and columns keep the same numbers in
  * both models. Cells outside the origin column and most header queries are answered by the list.
- * The origin cell is built from originOf for its row, and every cell takes the flags of its row's
- * first cell.
+ * The origin cell is built from originOf for its row: the file's name and line as its text, the
+ * full path as its tool tip, and the full path with the line as its status tip. Every cell takes
+ * the flags of its row's first cell.
  */
 #include "app/origin_column.h"
 
 namespace strandel {
+
+namespace {
+
+// A place in a file as text: `file`, which is its name or its path, then a colon and the line;
+// `file` alone where the line is unknown (0).
+QString withLine(const QString& file, std::uint32_t line) {
+    if (line == 0)
+        return file;
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+}  // namespace
 
 OriginColumnModel::OriginColumnModel(ResultsModel& results, QObject* parent)
     : QAbstractTableModel(parent), m_results(&results) {
@@ -41,9 +54,7 @@
 
 QString OriginColumnModel::shownOrigin(const ResultsModel::Origin& origin) {
     const QString name = origin.path.mid(origin.path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (origin.line == 0)
-        return name;
-    return name + QLatin1Char(':') + QString::number(origin.line);
+    return withLine(name, origin.line);
 }
 
 int OriginColumnModel::rowCount(const QModelIndex& parent) const {
@@ -66,6 +77,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
         case Qt::AccessibleDescriptionRole:
             break;
         default:
@@ -74,9 +86,18 @@
     const std::optional<ResultsModel::Origin> origin = m_results->originOf(index.row());
     if (!origin)
         return {};
-    // The cell shows the short form, while the tooltip and the accessible description give the
-    // full path.
-    return role == Qt::DisplayRole ? shownOrigin(*origin) : origin->path;
+    switch (role) {
+        case Qt::DisplayRole:
+            // The short form, which keeps the column narrow.
+            return shownOrigin(*origin);
+        case Qt::StatusTipRole:
+            // The exact place in one text: neither the cell nor its tooltip has both the folder
+            // and the line.
+            return withLine(origin->path, origin->line);
+        default:
+            // The tooltip and the accessible description give the full path.
+            return origin->path;
+    }
 }
 
 QVariant OriginColumnModel::headerData(int section, Qt::Orientation orientation, int role) const {
